The stocktake benchmark measures marking only on a BOOK table where every tenkenF is false. Only a library's first stocktake looks like that. In later years most books still carry the earlier mark, so some marks have to be set and others cleared, and that work is not measured today.

Please measure marking on a BOOK that already holds an earlier stocktake's marks, next to the existing case. Preparing that table must stay outside the timing. Both marking cases should report how many marks were set and how many cleared, along with the present total.

The marking benchmark starts each iteration from a copy of the library's BOOK, and the header comment says that every tenkenF in that copy is false. MarkInventory therefore has one kind of work: it sets the mark on about 95,000 scanned books. Its result has a SetTrue and a SetFalse count, and the benchmark adds them into one counter called written. With no mark present at the start there is nothing to clear, so SetFalse is presumably 0 in every iteration.

That start state fits the first stocktake of a library. From the second one on, BOOK arrives with the marks of the previous stocktake. Most scanned books are already marked, a few scanned ones are not, and a few marked ones were missed this time. This is the common case for a program used year after year, and a slow path for clearing marks or for passing over books that need no write would go unnoticed today.

I want a second marking benchmark whose only difference is the BOOK it starts from. The report, the destination directory, the pause around the copying and the three iterations should be the same, so that the two times can be compared directly. The simplest way is to move the present loop into MarkCopies, which takes the source directory, and leave two short benchmark functions that prepare their table and call it. BM_StocktakeMark keeps its name and still copies from LibraryDir, so it still measures what it measures today.

One alternative is to run MarkInventory twice on the same copy and time the second call. That measures a different thing: with the same report the second call should find every mark already right, so it would write next to nothing and again clear none. Another alternative is to give the library's own BOOK some marks, but that would change the existing case and make its times useless for comparison with earlier ones. A separate copy avoids both problems.

For the earlier marks I pick books at random with a 95 percent chance, independently of this year's scans. With 100,000 books, about 95,000 start marked. This year 95,000 books are scanned, and about 5 percent of those, roughly 4,750, have no earlier mark and need one. Of the 5,000 books that are not scanned, about 95 percent, again roughly 4,750, carry a mark that should go. These are expected values, and the fixed seed of std::mt19937 makes them the same for each fresh preparation.

As a concrete comparison, take a book that was marked last time and is not scanned now. In the present benchmark its tenkenF starts false and it adds nothing to written. In the new benchmark it starts true, and MarkInventory probably resets it and counts it in SetFalse. A book that was marked before and is scanned again goes the other way: it is one of the roughly 95,000 writes today, and in the new case it should need no write. So written should drop from about 95,000 to about 9,500, provided MarkInventory writes only the books whose mark changes, which the header comment suggests but its code has to confirm.

The single counter would hide this split, so I report set_true and set_false separately and keep written as their sum. The existing benchmark gains the two counters as well, because it runs through the same function. Its written value is still computed from the same two result members, so anyone who reads that counter gets the same number as before.

The prepared table is built by BuildMarkedBook: it copies BOOK from LibraryDir into a directory of its own, opens it exclusively through a table component and walks it with Eof and Next. For each chosen book it calls Edit, sets tenkenF and calls Post. I use the dataset interface and not MarkInventory here, so that the start state does not depend on the function being measured. The session is declared before the table, so the table is destroyed first.

BuildLibrary ends by writing a file named complete in BenchDir, and a benchmark directory from an earlier run may already hold that file. If I prepared the marked BOOK inside BuildLibrary, such a directory would probably count as finished and the new table would never appear. A separate file, marked_complete, solves this: an existing library is kept, and only the missing part is added. It is written last, so an interrupted preparation is started again from an empty directory. BuildLibrary probably empties BenchDir when it rebuilds, which would remove marked_complete too, and that is worth checking.

The timing needs care in one place. Walking and posting tens of thousands of records takes time, so BuildMarkedBook runs at the start of BM_StocktakeMarkAgain, before the loop over state. Inside the loop the copying stays between PauseTiming and ResumeTiming as it does now. Each iteration needs its own copy, because the first MarkInventory call would otherwise leave the marks in line with the report and the next two iterations would have nothing to do.

The copying of the .DAT, .IDX and .BLB files is now needed in two places, for the preparation and for each iteration. I put it into CopyBook, which empties the destination, creates it and copies the three files. For the existing case it does the same steps in the same order as the present lines. The header comment also needs a line on the new case, since it describes each benchmark in turn.

There is no assertion to add in a benchmark, but the counters show whether the start state is right. In the existing case set_false should be 0 and set_true should equal written. In the new case both counts should be near 4,750, and a set_false of 0 would mean that the earlier marks did not reach the copy. A second run with the same directory should give the same counts, because the table is reused and the iterations only change the copy in MarkDir.

@@ -8,6 +8,9 @@
 //           components and sorted into the lists.
 //   Mark:   MarkInventory on a fresh copy of BOOK (every tenkenF false), so
 //           each iteration writes the ~95,000 scanned books one by one.
+//   MarkAgain: the same on a copy of BOOK that holds the marks of an earlier
+//           stocktake (~95,000 of the 100,000 books, prepared once, untimed),
+//           so marks are both set and cleared (~4,750 books each).
 //   List:   the results window's in-memory table of the longest list
 //           (確認済, ~88,000 rows), made when its tab is first opened.
 #include <benchmark/benchmark.h>
@@ -40,6 +43,8 @@
 constexpr int kScannedBooks = 95000;
 constexpr int kScannedTwice = 3000;
 constexpr int kUnknown = 2000;
+// Percent of the books that the earlier stocktake marked (MarkAgain).
+constexpr unsigned kMarkedBefore = 95;
 
 std::string BenchDir() {
   const char* tmp = std::getenv("TMPDIR");
@@ -50,6 +55,9 @@
 }
 std::string CheckDir() {
   return BenchDir() + "/check";
+}
+std::string MarkedDir() {
+  return BenchDir() + "/marked";
 }
 std::string MarkDir() {
   return BenchDir() + "/mark";
@@ -128,6 +136,39 @@
   std::fclose(std::fopen((BenchDir() + "/complete").c_str(), "w"));
 }
 
+// Copies the files of BOOK from `from` to `to`, which is emptied first.
+void CopyBook(const std::string& from, const std::string& to) {
+  fs::remove_all(to);
+  fs::create_directories(to);
+  for (const char* ext : {".DAT", ".IDX", ".BLB"})
+    fs::copy_file(from + "/BOOK" + ext, to + "/BOOK" + ext);
+}
+
+// The library's BOOK with the marks of an earlier stocktake, in MarkedDir().
+// It has its own completion file, so a library built before is kept.
+void BuildMarkedBook() {
+  const std::string complete = BenchDir() + "/marked_complete";
+  if (fs::exists(complete)) return;
+  CopyBook(LibraryDir(), MarkedDir());
+  rizoda::TRIZODASession session;
+  session.SetSessionName("bench_build");
+  std::mt19937 random(30);
+  rizoda::TRIZODATable t;
+  t.SetSessionName("bench_build");
+  t.SetDatabaseName(MarkedDir());
+  t.SetTableName("BOOK");
+  t.SetExclusive(true);
+  t.Open();
+  for (; !t.Eof(); t.Next()) {
+    if (random() % 100 >= kMarkedBefore) continue;
+    t.Edit();
+    t.FieldByName("tenkenF")->SetAsBoolean(true);
+    t.Post();
+  }
+  t.Close();
+  std::fclose(std::fopen(complete.c_str(), "w"));
+}
+
 void BM_StocktakeReport(benchmark::State& state) {
   BuildLibrary();
   std::size_t missing = 0;
@@ -141,23 +182,35 @@
 }
 BENCHMARK(BM_StocktakeReport)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_StocktakeMark(benchmark::State& state) {
-  BuildLibrary();
+// Each iteration marks a fresh copy of the BOOK in `book_dir`.
+void MarkCopies(benchmark::State& state, const std::string& book_dir) {
   const auto report = stocktake::Reconcile(LibraryDir(), CheckDir());
-  std::int64_t written = 0;
+  std::int64_t set_true = 0, set_false = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(MarkDir());
-    fs::create_directories(MarkDir());
-    for (const char* ext : {".DAT", ".IDX", ".BLB"})
-      fs::copy_file(LibraryDir() + "/BOOK" + ext, MarkDir() + "/BOOK" + ext);
+    CopyBook(book_dir, MarkDir());
     state.ResumeTiming();
     const auto result = stocktake::MarkInventory(MarkDir(), report);
-    written = result.SetTrue + result.SetFalse;
-  }
-  state.counters["written"] = static_cast<double>(written);
+    set_true = result.SetTrue;
+    set_false = result.SetFalse;
+  }
+  state.counters["set_true"] = static_cast<double>(set_true);
+  state.counters["set_false"] = static_cast<double>(set_false);
+  state.counters["written"] = static_cast<double>(set_true + set_false);
+}
+
+void BM_StocktakeMark(benchmark::State& state) {
+  BuildLibrary();
+  MarkCopies(state, LibraryDir());
 }
 BENCHMARK(BM_StocktakeMark)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StocktakeMarkAgain(benchmark::State& state) {
+  BuildLibrary();
+  BuildMarkedBook();
+  MarkCopies(state, MarkedDir());
+}
+BENCHMARK(BM_StocktakeMarkAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StocktakeLongestList(benchmark::State& state) {
   BuildLibrary();
